The file service tests put content on disk through WriteText, Copy and CreateFolders only. The byte forms of reading and writing, Move, the checks that tell a file from a folder, the two sync calls and the deletion of one existing file have no test, so a regression there would pass unnoticed. Please cover these operations on a real folder, including their plain failures, such as a missing source or a blocked target. The tests should also confirm which files remain on disk. Existing checks must stay as strict as they are.

The opening comment of this test file says how content reaches the disk: through WriteText, Copy or CreateFolders. The Files class offers more than that. It also declares WriteBytes, two forms of ReadBytes, Move, IsFile, IsFolder, SyncFile and SyncFolder. These are public operations with documented behaviour, and a mistake in any of them would currently get past these tests. I want to close that gap without touching the service itself.

The contract I test against is the one in files.h. It promises that WriteBytes, WriteText and Copy all replace a file through a temporary beside the target, that Move replaces a file at its destination, and that deleting a missing file succeeds. I keep each expectation to what those comments state or what directly follows from them. Where the header is silent, for example on how IsFile treats a symbolic link, I leave the question alone instead of fixing an accident of the implementation in a test.

Most of the new cases need to ask which files exist anywhere below the test folder. Files::ListFiles cannot answer that, because it looks only directly inside one folder. The test for stale temporaries already has a loop that can: it walks the tree with recursive_directory_iterator, collects relative paths and sorts them into left. I move that loop into the fixture as FilesBelow, because repeating it in five more tests would be worse, and asking the service about its own leftovers would be a weaker check.

The stale temporaries test then compares FilesBelow() with the same seven names as before, from ".tmp-12-3" to "song.tmp-12-". The walk, the regular file condition and the sort are the same, so the check is exactly as strict. I also add a second call to RemoveStaleTemporaries, which must return 0 where the first returns 3. It shows that the count covers files removed by that call, and that the lookalike names are still not counted once the real leftovers are gone.

For the byte forms, the most useful input is one that holds each possible byte value once. With 256 bytes from 0 to 255, a nul that ends the content early or a byte above 127 that is altered makes the comparison fail. I read the same file through ReadText as well, and I write "a", nul, "b" through WriteText and read it back as the bytes 97, 0 and 98. Both forms should see the same content, whichever of them wrote it.

The same test then writes the three bytes 7, 0 and 255 over the 256 bytes. If the write failed to shorten the file, ReadBytes would return 256 bytes and the comparison would fail. After that comes an empty vector, which should leave an existing file of no bytes. An empty write is the case that a careless implementation may treat as nothing to do, and then the three old bytes would still be there. A read of a missing file must be an error, because otherwise a caller could not tell it from an empty file.

A failed replacement already has a test with a folder standing at the target and a file inside it. WriteBytes and Move belong there, since the obstacle is the same. For Move the interesting part is the source: it is renamed and not copied, so a failure must not lose it. With source.wav holding "new", Move onto "blocked" has to fail, and source.wav must still read "new" afterwards. I also try WriteBytes into a missing parent folder and widen the comment there, which speaks of WriteText alone.

The copy test checks that nothing appears at c.wav when the source is missing, and I continue from that point. The header says that the folder of the target must exist, so a copy to "missing/a.wav" should fail. I also read a.wav again, because a copy that consumed its source would otherwise satisfy the earlier checks. Finally, the complete list of files must be a.wav and b.wav, which rules out a temporary left behind by either failed copy.

Move gets two tests of its own. In the first, new.txt with "new" moves over kit.txt with a longer text. Afterwards kit.txt reads "new" and is the only file, so both the replacement and the disappearance of the source are pinned down. The file then moves into another folder under another name. After that, a missing source and a missing target folder must each give an error, and the file must keep its place and its content through both failures.

The second Move test renames a folder that has files at two depths. The header says that Move takes a file or a folder, and renaming a whole kit folder is probably the case the app cares about most. Comparing the tree after the move with kit1/deep/x.wav and kit1/kit.txt shows that everything below went along. A separate check that kit0 no longer exists is needed, because the list of files would not reveal an empty folder left at the old name.

For the three questions about a path I use a small table with a file, a folder, a missing name and a path below a file. Exists should be true exactly when IsFile or IsFolder is. The row "kit.txt/below" matters because the system reports it as a path through something that is not a folder, rather than as a plain missing entry, and the answer must still be no to all three. The same test lists an empty folder, which should give two empty lists and not an error.

Deletion has a subtle trap. The folders test already refuses to delete "x" as a file, and the DeleteRecursive call after it is meant to remove a folder that still has content. If I deleted the existing files one by one first, that later check would become weaker. So I create two extra files, remove one with Delete and the other with DeleteRecursive, and then require that x/g.txt and x/y/z/f.txt are both still there. The recursive deletion afterwards faces the same tree as before.

The size limit is documented for both read forms, so the 4096 byte file that ReadText refuses at 4095 and accepts at 4096 serves for ReadBytes too. I compare the accepted result with 4096 copies of '0', which checks its content as well as its length. I do not check the error text for the byte form. It is probably the same, but the text check that stands there is enough to hold the wording.

The sync calls are the hardest to test honestly, because whether data reached the disk cannot be observed from a running process. What I can require is that both succeed on an existing file and folder, that the content is unchanged, and that both report an error for a missing path without creating it. The new cases need std::uint8_t, so I include cstdint, and I name string and vector directly as well. The opening comment changes too, since it would otherwise be wrong about how content gets in.

@@ -1,9 +1,10 @@
 /*
  * Runs the file service on a real folder that belongs to one test at a time. Content goes in
- * through WriteText, Copy or CreateFolders, and the tests then read the folder back, partly
- * through the service's own lists and partly through std::filesystem. Besides the result of each
- * call they check what is left on disk, above all that neither a finished nor a failed write
- * leaves a temporary file. The last tests cover names and the data path, which need no files.
+ * through WriteText, WriteBytes, Copy or CreateFolders, and some of it is renamed with Move. The
+ * tests then read the folder back, partly through the service's own lists and partly through
+ * std::filesystem. Besides the result of each call they check what is left on disk, above all
+ * that neither a finished nor a failed write leaves a temporary file. The last tests cover names
+ * and the data path, which need no files.
  */
 #include "services/files/files.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/files/app_paths.h"
 #include "support/temp_folder.h"
@@ -27,6 +31,18 @@
 class FilesTest : public testing::Test {
  protected:
   std::string At(const std::string& name) const { return folder_.At(name); }
+
+  // The files at any depth, as paths relative to the folder. A temporary left by a write shows up
+  // here whichever folder it is in.
+  std::vector<std::string> FilesBelow() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root_).string());
+    }
+    // The directory iterator gives no fixed order, so sort for the comparisons.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   test::TempFolder folder_{"files_test"};
   // Refers into folder_, so it has to be declared after it: members are initialised in the order
@@ -60,6 +76,29 @@
   EXPECT_EQ(Files::ListFiles(root_.string()).value(), std::vector<std::string>{path});
 }
 
+TEST_F(FilesTest, BytesComeBackAsTheyWereWritten) {
+  // Every byte value once, so a nul or a byte above 127 that does not survive is noticed.
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(Files::WriteBytes(At("all.bin"), all));
+  EXPECT_EQ(Files::ReadBytes(At("all.bin")).value(), all);
+  // The text and the byte forms see the same content, whichever of them wrote it.
+  EXPECT_EQ(Files::ReadText(At("all.bin")).value(), std::string(all.begin(), all.end()));
+  ASSERT_TRUE(Files::WriteText(At("text.bin"), std::string("a\0b", 3)));
+  EXPECT_EQ(Files::ReadBytes(At("text.bin")).value(), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+
+  // Three bytes replace the 256, then none replace the three: no tail of the older content stays.
+  const std::vector<std::uint8_t> few{7, 0, 255};
+  ASSERT_TRUE(Files::WriteBytes(At("all.bin"), few));
+  EXPECT_EQ(Files::ReadBytes(At("all.bin")).value(), few);
+  ASSERT_TRUE(Files::WriteBytes(At("all.bin"), std::vector<std::uint8_t>{}));
+  EXPECT_TRUE(Files::ReadBytes(At("all.bin")).value().empty());
+
+  // A missing file is an error and not an empty content.
+  EXPECT_FALSE(Files::ReadBytes(At("none.bin")));
+  EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"all.bin", "text.bin"}));
+}
+
 TEST_F(FilesTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string source = At("source.wav");
   ASSERT_TRUE(Files::WriteText(source, "new"));
@@ -72,8 +111,14 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find(At("blocked")), std::string::npos);
   EXPECT_FALSE(Files::Copy(source, At("blocked")));
-  // WriteText does not create the parent folder; a missing one is an error.
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(Files::WriteBytes(At("blocked"), bytes));
+  // Move renames the source itself, so a failed one must not lose it.
+  EXPECT_FALSE(Files::Move(source, At("blocked")));
+  EXPECT_EQ(Files::ReadText(source).value(), "new");
+  // Neither write creates the parent folder; a missing one is an error.
   EXPECT_FALSE(Files::WriteText(At("missing/x.txt"), "no folder"));
+  EXPECT_FALSE(Files::WriteBytes(At("missing/x.bin"), bytes));
   EXPECT_EQ(Files::ReadText(At("blocked/inner.txt")).value(), "kept");
   // Only regular files are listed, so "blocked" is absent, while a temporary left beside it by the
   // failed write or copy would appear here.
@@ -94,6 +139,11 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("none.wav"), std::string::npos);
   EXPECT_FALSE(Files::Exists(At("c.wav")));
+  // The folder of the target has to exist already.
+  EXPECT_FALSE(Files::Copy(At("a.wav"), At("missing/a.wav")));
+  // The source is still as it was, and neither failed copy left anything.
+  EXPECT_EQ(Files::ReadText(At("a.wav")).value(), std::string("bytes\0with nul", 14));
+  EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(FilesTest, ListsAreSortedAndKeepFilesFoldersAndLinksApart) {
@@ -110,6 +160,24 @@
   // The slash added to the root must not turn into a double separator in the returned paths.
   EXPECT_EQ(Files::ListFolders(root_.string() + "/").value(), (std::vector<std::string>{At("sub1"), At("sub2")}));
   EXPECT_FALSE(Files::ListFiles(At("missing")));
+}
+
+TEST_F(FilesTest, AFileAFolderAndAMissingPathAreToldApart) {
+  ASSERT_TRUE(Files::WriteText(At("kit.txt"), "kit"));
+  ASSERT_TRUE(Files::CreateFolders(At("kit")));
+  struct {
+    const char* name;
+    bool isFile;
+    bool isFolder;
+  } paths[] = {{"kit.txt", true, false}, {"kit", false, true}, {"missing", false, false}, {"kit.txt/below", false, false}};
+  for (const auto& p : paths) {
+    EXPECT_EQ(Files::IsFile(At(p.name)), p.isFile) << p.name;
+    EXPECT_EQ(Files::IsFolder(At(p.name)), p.isFolder) << p.name;
+    EXPECT_EQ(Files::Exists(At(p.name)), p.isFile || p.isFolder) << p.name;
+  }
+  // An empty folder gives empty lists and not an error.
+  EXPECT_TRUE(Files::ListFiles(At("kit")).value().empty());
+  EXPECT_TRUE(Files::ListFolders(At("kit")).value().empty());
 }
 
 TEST_F(FilesTest, FoldersAreCreatedAndDeletedWithEverythingBelow) {
@@ -120,12 +188,44 @@
   ASSERT_TRUE(Files::WriteText(At("x/g.txt"), "g"));
   EXPECT_FALSE(Files::CreateFolders(At("x/g.txt/sub")));
   EXPECT_FALSE(Files::Delete(At("x")));  // a folder is not deleted as a file
+  // Both forms delete a single file and leave the files around it alone.
+  ASSERT_TRUE(Files::WriteText(At("x/one.txt"), "1"));
+  ASSERT_TRUE(Files::WriteText(At("x/y/two.txt"), "2"));
+  EXPECT_TRUE(Files::Delete(At("x/one.txt")));
+  EXPECT_TRUE(Files::DeleteRecursive(At("x/y/two.txt")));
+  EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"x/g.txt", "x/y/z/f.txt"}));
   ASSERT_TRUE(Files::DeleteRecursive(At("x")));
   EXPECT_FALSE(Files::Exists(At("x")));
   // Deleting something that is not there succeeds, for the recursive form and for the single file
   // alike.
   EXPECT_TRUE(Files::DeleteRecursive(At("x")));
   EXPECT_TRUE(Files::Delete(At("never.txt")));
+}
+
+TEST_F(FilesTest, MoveRenamesAFileAndReplacesTheOneAtItsTarget) {
+  ASSERT_TRUE(Files::WriteText(At("new.txt"), "new"));
+  ASSERT_TRUE(Files::WriteText(At("kit.txt"), "older and longer content"));
+  ASSERT_TRUE(Files::Move(At("new.txt"), At("kit.txt")));
+  EXPECT_EQ(Files::ReadText(At("kit.txt")).value(), "new");
+  EXPECT_EQ(FilesBelow(), std::vector<std::string>{"kit.txt"});
+
+  ASSERT_TRUE(Files::CreateFolders(At("sub")));
+  ASSERT_TRUE(Files::Move(At("kit.txt"), At("sub/renamed.txt")));
+  // A missing source must not cost the file at the target, nor a missing folder the source.
+  EXPECT_FALSE(Files::Move(At("none.txt"), At("sub/renamed.txt")));
+  EXPECT_FALSE(Files::Move(At("sub/renamed.txt"), At("missing/renamed.txt")));
+  EXPECT_EQ(Files::ReadText(At("sub/renamed.txt")).value(), "new");
+  EXPECT_EQ(FilesBelow(), std::vector<std::string>{"sub/renamed.txt"});
+}
+
+TEST_F(FilesTest, MoveTakesAFolderWithEverythingBelow) {
+  ASSERT_TRUE(Files::CreateFolders(At("kit0/deep")));
+  ASSERT_TRUE(Files::WriteText(At("kit0/kit.txt"), "kit"));
+  ASSERT_TRUE(Files::WriteText(At("kit0/deep/x.wav"), "x"));
+  ASSERT_TRUE(Files::Move(At("kit0"), At("kit1")));
+  // The list of files would not show an empty folder left under the old name.
+  EXPECT_FALSE(Files::Exists(At("kit0")));
+  EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"kit1/deep/x.wav", "kit1/kit.txt"}));
 }
 
 TEST_F(FilesTest, StaleTemporariesOfEndedWritersGoAndEverythingElseStays) {
@@ -159,14 +259,11 @@
 
   EXPECT_EQ(Files::RemoveStaleTemporaries(root_.string()), 3u);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), root_).string());
-  }
-  // The directory iterator gives no fixed order, so sort before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tmp-12-3", "KitDefault/deep/x.wav", "KitDefault/pads_1_a0.wav", "kit.txt",
-                                            "kit.txt.tmp-" + alive + "-7", "notes.tmp-abc-1", "song.tmp-12-"}));
+  EXPECT_EQ(FilesBelow(),
+            (std::vector<std::string>{".tmp-12-3", "KitDefault/deep/x.wav", "KitDefault/pads_1_a0.wav", "kit.txt",
+                                      "kit.txt.tmp-" + alive + "-7", "notes.tmp-abc-1", "song.tmp-12-"}));
+  // Only files that went are counted, so a second run reports none.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(root_.string()), 0u);
 }
 
 TEST_F(FilesTest, ACappedReadRefusesALargerFileBeforeReadingIt) {
@@ -176,6 +273,21 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("larger than 4095 bytes"), std::string::npos) << refused.error().message;
   EXPECT_EQ(Files::ReadText(At("kit.txt"), 4096).value_or("").size(), 4096u);
+  // The byte form has the same limit.
+  EXPECT_FALSE(Files::ReadBytes(At("kit.txt"), 4095));
+  EXPECT_EQ(Files::ReadBytes(At("kit.txt"), 4096).value(), std::vector<std::uint8_t>(4096, '0'));
+}
+
+TEST_F(FilesTest, SyncKeepsTheContentAndRefusesAMissingPath) {
+  // Whether the data reached the disk cannot be seen from here, only the result and the content.
+  ASSERT_TRUE(Files::WriteText(At("kit.txt"), "kit"));
+  EXPECT_TRUE(Files::SyncFile(At("kit.txt")));
+  EXPECT_TRUE(Files::SyncFolder(root_.string()));
+  EXPECT_EQ(Files::ReadText(At("kit.txt")).value(), "kit");
+  EXPECT_FALSE(Files::SyncFile(At("none.txt")));
+  EXPECT_FALSE(Files::SyncFolder(At("missing")));
+  EXPECT_FALSE(Files::Exists(At("none.txt")));
+  EXPECT_FALSE(Files::Exists(At("missing")));
 }
 
 TEST(FilesNamesTest, ExtensionJoinAndInvalidCharacters) {
